A distorted Stain has a rough edge. On a large picture the outline breaks into visible stair steps of several pixels, because it jumps from one stored direction to the next. Where the outline runs steeply in or out, the soft edge is also thinner than a pixel and the dried rim is narrower than its band of a twelfth of the radius.

The outline should run continuously between directions, and the soft edge and the rim should keep their intended width on the flanks of lobes and dents. Stains with distortion 0 must look as they do now.

The outline of each Blotch is a table of radius factors with kOutlineSteps, that is 1024, steps around the circle. StainPixel turns the angle from atan2 into an index by truncation and multiplies that one entry by the radius. All pixels between two stored directions therefore get the same edge, and the edge jumps at the next direction. On a small blotch the jump is below a pixel, but it grows with the radius.

A worked case shows the size of the jump. With salt 0, wobble 0.8 and a radius of 1000, entry 0 of the outline is about 0.9211 and entry 1 is about 0.9265. The present lines give an edge of about 921.1 pixels for the whole sector and then about 926.5 for the next one, while the sector itself is only about 5.7 pixels long at that distance. That is a staircase with steps as high as they are long, and half a pixel of smoothing cannot hide it. With linear interpolation, the direction halfway between the two entries gets an edge of about 923.8, and the outline becomes continuous.

The second weakness is the way distance is measured. Both inside and fromEdge use edge minus d, which is a distance along the ray from the blotch's middle. This equals the distance to the outline only where the outline is perpendicular to the ray. On the flank of a lobe the nearest piece of outline is closer than the ray suggests, so the one-pixel ramp shrinks to a fraction of a pixel across the edge, and the rim band becomes narrower than radius / 12.

The correction comes from the outline's slope. To first order, the distance across the outline is the distance along the ray divided by sqrt(1 + lean * lean), where lean is the derivative of the radius factor by angle, divided by the factor. The harmonics have a simple derivative: each sin(phase) / k contributes cos(phase), and the thirteenth harmonic contributes 0.15 * 13 times its cosine. I can therefore compute the exact slope next to the factor, without differencing neighbouring entries.

At entry 0 of the same example the lean is about 0.96 and the resulting scale is about 0.72. A pixel 0.3 outside the edge along the ray has an inside of 0.2 today and gets about 0.28. A pixel 83.3 inside the edge, which is exactly one band, has a fromEdge of 1 today, so the exponential is about 0.37. With the scale, fromEdge is about 0.72 and the exponential about 0.59, so the rim now reaches as far across this flank as it does on a part of the outline that is perpendicular to the ray.

I considered raising kOutlineSteps instead. That makes the steps smaller without removing them, the right number would depend on the picture size, and it does nothing for the width of the soft edge. Evaluating the harmonics for each pixel would be exact, but it costs many sines per blotch. Dividing the slope by the pixel's own distance d would be slightly more accurate outside the outline, but it needs another square root per pixel and grows without limit near the middle, where it would draw a false rim. Storing the scale per direction keeps the documented cost of one arctangent and one square root per blotch.

The early rejection has to change as well. It skips pixels beyond radius * 1.8 + 2, which leaves room for a ramp that ends half a pixel outside the edge along the ray. The ramp now ends at half a pixel divided by the scale, which is further out on a steep flank, and on a very small drop a fixed margin might cut it off. I prefer to have MakeOutline record the largest such extent over all directions. Interpolated values cannot exceed it, because both the factor and the reciprocal of the scale stay within what the neighbouring entries give. This relies on the radius being set before MakeOutline runs, which still has to be checked at the call.

The end of the table needs care. At an angle of exactly pi the index is 1024 today, and that is the last valid entry. Interpolation also reads the following entry, so the step must stop at 1023 with a fraction of 1, which yields entry 1024. The first and last entries describe the same direction, so there is no seam. The division by the factor is safe: the harmonics sum to at most about 1.74 in magnitude, so for a wobble up to 1 the factor stays above 0.2.

With distortion 0 the wobble is 0, so every factor is 1, every lean is 0 and every scale is 1. Interpolating between equal entries gives 1 again, and the formulas for inside and fromEdge reduce to the present ones. Distorted stains do change near their outlines, which is the purpose, so any test that fixes exact pixels there has to be checked.

A test should keep a known pixel for distortion 0. For a strongly distorted stain on a large picture, it should follow the alpha contour from one direction to the next and require that it moves smoothly instead of jumping by several pixels. A further case should compare the width of the alpha ramp, measured across the outline, on a flank and at the tip of a lobe.

@@ -17,11 +17,18 @@
 constexpr int32_t kOutlineSteps = 1024;
 constexpr int32_t kBlotches = 6;
 
+// One value per direction around a blotch; the last repeats the first.
+using OutlineTable = std::array<float, kOutlineSteps + 1>;
+
 // One blotch: its middle, its radius and its outline as a radius factor per
 // direction; `body` is how dense its inside is, `rim` how dark its rim.
+// `across` scales a distance along a direction to the distance across the
+// outline there (1 where the outline is square to the direction, less where it
+// leans); beyond `reach` from the middle nothing of the blotch is seen.
 struct Blotch {
-    double cx, cy, radius, body, rim;
-    std::array<float, kOutlineSteps + 1> outline;
+    double cx, cy, radius, body, rim, reach;
+    OutlineTable outline;
+    OutlineTable across;
 };
 
 struct StainSetup {
@@ -32,12 +39,24 @@
 
 void MakeOutline(Blotch& b, double wobble, int32_t salt) {
     // A few harmonics of fixed, salted phases: lobes and dents of a spill.
+    b.reach = 0;
     for (int32_t i = 0; i <= kOutlineSteps; ++i) {
         const double a = 2 * kPi * i / kOutlineSteps;
-        double r = 0;
-        for (int32_t k = 2; k <= 7; ++k) r += std::sin(k * a + salt * 1.3 + k * k * 0.7) / k;
+        double r = 0, slope = 0;  // the harmonics' sum and its derivative by the angle
+        for (int32_t k = 2; k <= 7; ++k) {
+            const double phase = k * a + salt * 1.3 + k * k * 0.7;
+            r += std::sin(phase) / k;
+            slope += std::cos(phase);
+        }
         r += 0.15 * std::sin(13 * a + salt);
-        b.outline[size_t(i)] = float(1 + wobble * 0.45 * r);
+        slope += 0.15 * 13 * std::cos(13 * a + salt);
+        const double factor = 1 + wobble * 0.45 * r;
+        const double lean = wobble * 0.45 * slope / factor;
+        const double across = 1 / std::sqrt(1 + lean * lean);
+        b.outline[size_t(i)] = float(factor);
+        b.across[size_t(i)] = float(across);
+        // The soft edge ends half a pixel outside, measured across the outline.
+        b.reach = std::max(b.reach, b.radius * factor + 0.5 / across);
     }
 }
 
@@ -68,22 +87,41 @@
     return s;
 }
 
+// A direction's place in an OutlineTable: the entry before it and the part of
+// the way (0..1) to the next one.
+struct OutlinePlace {
+    int32_t step;
+    double part;
+};
+
+OutlinePlace PlaceOnOutline(double dx, double dy) {
+    const double a = std::atan2(dy, dx);
+    const double turn = std::clamp((a + kPi) * (kOutlineSteps / (2 * kPi)), 0.0, double(kOutlineSteps));
+    const int32_t step = std::min(int32_t(turn), kOutlineSteps - 1);
+    return {step, turn - step};
+}
+
+double OutlineAt(const OutlineTable& table, const OutlinePlace& place) {
+    const double from = table[size_t(place.step)], to = table[size_t(place.step) + 1];
+    return from + (to - from) * place.part;
+}
+
 void StainPixel(const StainSetup& s, double x, double y, PixelRecord& out) {
     double alpha = 0, darkness = 0;
     for (int32_t k = 0; k < s.count; ++k) {
         const Blotch& b = s.blotches[size_t(k)];
         const double dx = x - b.cx, dy = y - b.cy;
-        const double reach = b.radius * 1.8 + 2;
-        if (dx * dx + dy * dy > reach * reach) continue;
-        const double a = std::atan2(dy, dx);
-        const int32_t step = std::clamp(int32_t((a + kPi) * (kOutlineSteps / (2 * kPi))), 0, kOutlineSteps);
-        const double edge = b.radius * b.outline[size_t(step)];
+        if (dx * dx + dy * dy > b.reach * b.reach) continue;
+        const OutlinePlace place = PlaceOnOutline(dx, dy);
+        const double edge = b.radius * OutlineAt(b.outline, place);
         const double d = std::sqrt(dx * dx + dy * dy);
-        const double inside = std::clamp(edge + 0.5 - d, 0.0, 1.0);  // smoothed over a pixel
+        // How far inside the outline the pixel lies, measured across it.
+        const double depth = (edge - d) * OutlineAt(b.across, place);
+        const double inside = std::clamp(depth + 0.5, 0.0, 1.0);  // smoothed over a pixel
         if (inside <= 0) continue;
         // The rim: dense over a band of a twelfth of the radius inside the outline.
         const double band = std::max(b.radius / 12, 1.0);
-        const double fromEdge = std::max(edge - d, 0.0) / band;
+        const double fromEdge = std::max(depth, 0.0) / band;
         const double rim = std::exp(-fromEdge * fromEdge) * b.rim;
         const double a1 = inside * std::min(0.35 * b.body + 0.6 * rim, 0.92);
         alpha = alpha + a1 * (1 - alpha);
